On Windows, the test runner's `run` has to keep track of which end of each standard-stream pipe belongs to the child and which stays with the parent. That fact is restated as read or write ends wherever the pipes are used, behind bare true/false constructor arguments, and a mix-up still compiles but can hang a test or lose its output. The loop that feeds standard input also sits inline, while reading has its own helper. Please simplify this pipe handling so that each pipe's direction is stated once and `run` reads plainly. Behaviour must not change.

`Pipe` names its two handles `read` and `write`, after the direction of the data. What `run` needs to know at almost every step is something else, namely which process owns an end. The child's end goes into `STARTUPINFOW` and is closed in the parent after the start, while the parent's end is read from or written to. The direction only matters for the call to `CreatePipe`.

Because of that mismatch, the same fact is written out again and again. `Pipe in(true), out(false), err(false)` says it first, with a comment to explain the booleans. The three `hStd...` assignments repeat it as `in.read`, `out.write` and `err.write`, the three `reset` calls repeat it once more, and the stream code uses the opposite ends. The constructor itself works out `parent_end`, uses it for one call and then discards it, so `run` has to derive the same answer by hand.

The compiler cannot help with a mix-up, since every end is a `Handle`. If `out.write` were left open in the parent, for example, `read_all` on `out.read` would keep waiting after the child had exited, because a writer would still exist. If `out.read` were closed instead, `ReadFile` would fail at once and the output would come back empty. The present lines get all of this right, but a reader has to check each one against the constructor argument.

I therefore name the members `child` and `parent`, and let the constructor map them to the read and write ends. After construction the direction is no longer needed: the child's ends are always `.child`, and the ends `run` keeps are always `.parent`. The startup assignments and the three `reset` calls then each follow one uniform pattern, and an odd one out is visible at a glance.

The constructor argument also deserves a readable form. With a small `ChildEnd` enumeration, the declaration becomes `Pipe in(ChildEnd::read), out(ChildEnd::write), err(ChildEnd::write)`, which says what the present comment has to say, so that comment can go. Keeping the `bool` would work just as well for the machine, but it would leave the single remaining statement of the direction as the least readable one. Separate classes for input and output pipes would be more than this needs, since the two cases differ only in which handle receives which end.

Take the two directions in turn. Today `Pipe(true)` stores both ends by direction and clears the inherit flag on `write`, and `run` then passes `in.read` to the child. With `ChildEnd::read`, `child` receives the read end and `parent` the write end, and the flag is cleared on `parent`, which is the same handle as before. Today `Pipe(false)` clears the flag on `read`; with `ChildEnd::write`, `parent` is the read end, so again the same handle loses the flag. The order of `CreatePipe` and `SetHandleInformation` and their failure texts stay as they are.

The other piece of pipe bookkeeping in `run` is the loop inside the `in_writer` lambda. Reading already goes through `read_all`, whereas writing spells out its counter, its chunk size and its `WriteFile` call in the middle of the process logic. A `write_all` that takes a `HANDLE` and the text is the natural counterpart, and the lambda shrinks to writing and then closing. I leave the closing in the lambda rather than in the helper, because it is what gives the child its end-of-file, and because `read_all` does not close its handle either.

The loop must move without any change in meaning. For a `stdin_text` of 70000 bytes, the present code asks for 65536 bytes first and, if they are all taken, for the remaining 4464; `write_all` does the same. A short write still advances by `n` only. With an empty text the loop body does not run, so the parent's end is closed right away. When `WriteFile` fails, as when a child ends without reading its input, the loop stops quietly and the end is still closed, so `write_all` must return there and not throw. An exception escaping the thread would terminate the whole test process.

The threads keep their arrangement: standard error is read on one thread, standard input is written on another, and standard output is read on the calling thread, so a full pipe cannot stall the child. `run` keeps its signature and its results, so its callers need no change, and `Pipe` is used only inside this implementation.

Since nothing observable should change, the end-to-end tests that start programs through `run` are the right check. The cases worth pinning down are a program that copies more than 65536 bytes from standard input to standard output, one that writes to both outputs, and one that exits without reading its input. Between them they exercise all three pipes in both directions, and a swapped or unclosed end would show up as a hang or as missing text.

@@ -57,16 +57,22 @@
     HANDLE h_ = nullptr;
 };
 
-// One anonymous pipe; only the child's end is inheritable.
+// Which end of a pipe goes to the child; the parent keeps the other one.
+enum class ChildEnd { read, write };
+
+// One anonymous pipe, its ends named after the process that uses them; only the child's end is
+// inheritable.
 struct Pipe {
-    Handle read, write;
+    Handle child, parent;
     // Both ends are created inheritable, then the parent's end loses the flag. Otherwise the child
     // would hold a copy of it, and the pipe would never report its end.
-    explicit Pipe(bool child_reads) {
+    explicit Pipe(ChildEnd child_end) {
         SECURITY_ATTRIBUTES sa{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
-        if (!::CreatePipe(read.out(), write.out(), &sa, 0)) fail("CreatePipe");
-        HANDLE parent_end = child_reads ? write.get() : read.get();
-        if (!::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
+        const bool child_reads = child_end == ChildEnd::read;
+        Handle& read_end = child_reads ? child : parent;
+        Handle& write_end = child_reads ? parent : child;
+        if (!::CreatePipe(read_end.out(), write_end.out(), &sa, 0)) fail("CreatePipe");
+        if (!::SetHandleInformation(parent.get(), HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
     }
 };
 
@@ -144,6 +150,18 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) target.append(buffer, n);
 }
 
+// Writes `source` in chunks of at most 64 KiB. Stops quietly when `WriteFile` fails, as when the
+// child ends without reading all of its input.
+void write_all(HANDLE pipe, const std::string& source) {
+    std::size_t written = 0;
+    while (written < source.size()) {
+        DWORD n = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(source.size() - written, 65536));
+        if (!::WriteFile(pipe, source.data() + written, chunk, &n, nullptr)) return;
+        written += n;
+    }
+}
+
 // Text-mode streams on Windows write "\r\n"; the tests compare the text itself.
 std::string drop_cr_before_lf(const std::string& text) {
     std::string result;
@@ -166,8 +184,7 @@
 }
 
 RunResult run(const std::filesystem::path& program, const std::vector<std::string>& args, const RunOptions& options) {
-    // `in` gives its read end to the child; `out` and `err` give their write ends.
-    Pipe in(true), out(false), err(false);
+    Pipe in(ChildEnd::read), out(ChildEnd::write), err(ChildEnd::write);
 
     // `args` includes the program name as its first element; the arguments are joined with single
     // spaces.
@@ -184,9 +201,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read.get();
-    startup.hStdOutput = out.write.get();
-    startup.hStdError = err.write.get();
+    startup.hStdInput = in.child.get();
+    startup.hStdOutput = out.child.get();
+    startup.hStdError = err.child.get();
     PROCESS_INFORMATION info{};
     // Inheritance must be on for the std handles to reach the child. The block is UTF-16, hence
     // `CREATE_UNICODE_ENVIRONMENT`, and `CreateProcessW` needs a writable command line.
@@ -198,27 +215,21 @@
     Handle process(info.hProcess);
     Handle thread(info.hThread);
     // Only the child may hold its ends now, so that the reads end when it exits.
-    in.read.reset();
-    out.write.reset();
-    err.write.reset();
+    in.child.reset();
+    out.child.reset();
+    err.child.reset();
 
     RunResult result;
     // Three readers and writers run at once, so no pipe fills and stalls the child. The lambdas
     // capture by reference and are joined before `result` is used.
-    std::thread err_reader([&] { read_all(err.read.get(), result.err); });
+    std::thread err_reader([&] { read_all(err.parent.get(), result.err); });
     std::thread in_writer([&] {
-        std::size_t written = 0;
-        while (written < options.stdin_text.size()) {
-            DWORD n = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(options.stdin_text.size() - written, 65536));
-            if (!::WriteFile(in.write.get(), options.stdin_text.data() + written, chunk, &n, nullptr)) break;
-            written += n;
-        }
+        write_all(in.parent.get(), options.stdin_text);
         // Closing the write end, after all input or a failed write, gives the child its
         // end-of-file.
-        in.write.reset();
+        in.parent.reset();
     });
-    read_all(out.read.get(), result.out);
+    read_all(out.parent.get(), result.out);
     err_reader.join();
     in_writer.join();
 
